A control panel request can be left hanging when something other than a cancellation goes wrong while it runs. If building the reply script throws, the page's promise is not answered and the change events are lost. If evaluating a script throws, the events after it are lost. Either way the request stays counted as in flight.

The page should get a failure reply when its reply script cannot be built, one failing script should cost only itself, and the request should stop counting as in flight. These script errors should be logged, not thrown at whoever pushed the event.

`runRequest` wraps its work in a `try` whose only handler is for `async::TaskCancelled`. That handler calls `completePendingRequest`, and so does the end of the normal path. Any other exception skips both calls and leaves the coroutine. The spawned task then keeps the exception in its own state, where probably nobody reads it, because the handle is only kept for cancelling.

Three things are lost when that happens. The entry for the request stays in the pending map. The page's promise is not settled, and the comment in this function already says that the page has no timeout. The events in `reply.events` are not pushed either, although by then the change they describe may well have been made.

The likeliest source is the reply script. `makeBridgeResolutionScript` writes the record and wraps it with `resolveCall` on another queue, and the function ends with a bare `co_return co_await async::runBlocking(...)`. A record that cannot be written gives `std::nullopt`, which `runRequest` answers with a failure. An exception from the same work, such as `std::bad_alloc` for a very large reply, is rethrown at that `co_await` and bypasses the failure answer entirely.

The second source is evaluation. `evaluate` calls `evaluateBridgeScript` on whatever evaluator is set, and that virtual function is not declared `noexcept`. `runRequest` evaluates the reply first and then emits the events one by one, so a throw at any of these calls abandons the rest of the sequence.

Take a request with id "7" whose reply is fine and which has two events. If the evaluator throws on the first event, the page has its reply, but the second event is not sent and the entry for "7" remains. The control panel benchmark waits until `pendingRequestCount()` reaches zero, so a single leaked entry would keep such a wait from ending. With the new lines, `evaluate` logs the error and returns, the second event goes out, and the entry is erased.

Now let request "7" throw `std::bad_alloc` while its reply script is built. Today the page receives nothing at all for "7". Under the new code `makeBridgeResolutionScript` logs the error and returns `std::nullopt`, so the existing answer applies: code "native_error" with the message "Bridge reply could not be serialized". The events follow as they do for any other unwritable reply. That is right, because failing to write the reply does not undo the change.

In `makeBridgeResolutionScript` the cancellation has to be told apart from a real failure. A `TaskCancelled` that surfaces there must still reach the handler in `runRequest` that sends nothing to the page, so I rethrow it before the general handler. Turning it into `std::nullopt` would blur a cancellation into a serialization failure and log an error where none occurred.

In `emit` the record and its script can also throw while they are being built. I contain that inside `emit` and not in the loop of `runRequest`, because `emit` is also how other parts of the application push events of their own. An event that cannot be built is logged and dropped, and the next one is unaffected. The case where `scriptJSON` returns nothing stays a silent return, as it is now.

`runRequest` still needs a last handler, since starting a child coroutine or posting work can throw outside the places above. It first works out whether the page is still owed an answer, then erases the entry, and only then sends anything. Erasing the entry before sending matters because building the failure reply may throw as well, and the entry must not depend on that succeeding.

The answer is owed only when none has gone out and the entry still carries this task's token. The first half is a local flag, `answered`, which is set once the reply or its substitute has been passed on. The second half is `shouldContinuePendingRequest` with `cancelled` given as false. I cannot await the cancellation check inside a handler, but the header says that a newer request with the same id supersedes the older one, and superseding or cancelling replaces or removes the entry. The token comparison should therefore be enough.

I considered a small object whose destructor erases the entry, which would replace the repeated `completePendingRequest` calls. I decide against it because the runtime destroys a suspended chain when its executor is gone, and that can happen on the thread of another queue. The host is confined to the main executor, so touching the pending map from a destructor there would be a data race. Explicit calls run only when the coroutine itself is running.

The substitute reply is currently written out by hand with `scriptJSON` and `resolveCall`, which is what `send` already does for the invalid-request reply. I use `send` for it, so the last handler and the serialization failure share one route. Its code and message stay unchanged. The last handler uses the same code with the message "Bridge request could not be completed", since at that point the serialization may not be the part that failed.

Callers can notice one difference: an exception from the evaluator no longer passes out of `emit` or out of the handling of a script message. It becomes a log line instead. The error text goes through `bridgelog::escaped`, like the page's diagnostics, because exception text may contain control characters. A small function that rethrows and inspects the current exception supplies this text to all four handlers.

A test should use an evaluator that records scripts and throws on a chosen one. With a throw on the reply, the events should still arrive; with a throw on the first event, the second should still arrive; in both cases `pendingRequestCount()` should end at zero. A serialization executor that throws from `post` would pin the failure reply, provided the awaiter passes that exception on, which still has to be checked. A request cancelled or superseded during serialization should still send nothing of its own.

@@ -2,10 +2,28 @@
 // and events as evaluated scripts.
 #include "bridge/DesktopBridgeHost.hpp"
 
+#include <exception>
+#include <string>
+
 #include "bridge/DesktopBridgeLogText.hpp"
 #include "platform/Log.hpp"
 
 namespace plovtern {
+
+namespace {
+
+// The text of the exception being handled, fit for a log line; to be called from a catch handler only.
+std::string handledErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return bridgelog::escaped(error.what());
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<DesktopBridgeHost> DesktopBridgeHost::make(DesktopBridgeHostServices services) {
     auto host = std::make_shared<DesktopBridgeHost>(Private{}, std::move(services));
@@ -61,6 +79,8 @@
                                                 DesktopBridgeRequest request) {
     const auto host = weakHost.lock();
     if (!host) co_return;
+    // Whether the page's promise has had its answer: an error after that must not answer it again.
+    bool answered = false;
     try {
         const bool cancelledBefore = co_await async::cancellationRequested();
         if (!host->shouldContinuePendingRequest(id, token, cancelledBefore)) {
@@ -84,18 +104,27 @@
 
         // From here to the end nothing suspends: the reply reaches the page before its events, and both before
         // the entry goes.
-        if (!script) {
+        if (script) {
+            host->evaluate(*script);
+        } else {
             // The page has no timeout: answer the promise with a failure rather than leave it pending.
-            const auto mended = DesktopBridgeScripts::scriptJSON(DesktopBridgeResponse::failure(
-                id, "native_error", "Bridge reply could not be serialized"));
-            if (mended) script = DesktopBridgeScripts::resolveCall(*mended);
-        }
-        if (script) host->evaluate(*script);
+            host->send(DesktopBridgeResponse::failure(id, "native_error", "Bridge reply could not be serialized"));
+        }
+        answered = true;
         for (const auto& event : reply.events) host->emit(event.name, event.payload);
         host->completePendingRequest(id, token);
     } catch (const async::TaskCancelled&) {
         // Cancelled while waiting: nothing goes to the page, and a newer entry under this id stays.
         host->completePendingRequest(id, token);
+    } catch (...) {
+        // A cancelled or superseded request is owed no answer: its entry is gone or carries another token.
+        const bool owed = !answered && host->shouldContinuePendingRequest(id, token, false);
+        // The entry goes first, so that a second error below cannot leave it behind.
+        host->completePendingRequest(id, token);
+        if (owed) {
+            host->send(DesktopBridgeResponse::failure(id, "native_error", "Bridge request could not be completed"));
+        }
+        log("Plovtern control bridge request failed: " + handledErrorText());
     }
 }
 
@@ -113,13 +142,29 @@
         if (!json) return std::nullopt;
         return DesktopBridgeScripts::resolveCall(*json);
     };
-    co_return co_await async::runBlocking(*queue, std::move(work));
+    try {
+        co_return co_await async::runBlocking(*queue, std::move(work));
+    } catch (const async::TaskCancelled&) {
+        throw;
+    } catch (...) {
+        // The same to the caller as a record that cannot be written: the page gets a failure, then the events.
+        log("Plovtern control bridge could not build a reply script: " + handledErrorText());
+        co_return std::nullopt;
+    }
 }
 
 void DesktopBridgeHost::emit(const std::string& event, const JSONValue& payload) {
-    const auto json = DesktopBridgeScripts::scriptJSON(DesktopBridgeResponse::event(event, payload));
-    if (!json) return;
-    evaluate(DesktopBridgeScripts::emitCall(*json));
+    std::string script;
+    try {
+        const auto json = DesktopBridgeScripts::scriptJSON(DesktopBridgeResponse::event(event, payload));
+        if (!json) return;
+        script = DesktopBridgeScripts::emitCall(*json);
+    } catch (...) {
+        // Costs the page this event only, not the ones after it or the work that pushed it.
+        log("Plovtern control bridge could not build an event script: " + handledErrorText());
+        return;
+    }
+    evaluate(script);
 }
 
 void DesktopBridgeHost::cancelPendingRequests() {
@@ -145,7 +190,14 @@
 void DesktopBridgeHost::clearScriptEvaluator() { scriptEvaluator_.reset(); }
 
 void DesktopBridgeHost::evaluate(const std::string& script) {
-    if (const auto evaluator = scriptEvaluator_.lock()) evaluator->evaluateBridgeScript(script);
+    const auto evaluator = scriptEvaluator_.lock();
+    if (!evaluator) return;
+    try {
+        evaluator->evaluateBridgeScript(script);
+    } catch (...) {
+        // Contained here: the scripts that follow this one still go to the page.
+        log("Plovtern control bridge could not evaluate a script: " + handledErrorText());
+    }
 }
 
 }  // namespace plovtern
